When one of these file helpers fails, the caller cannot reliably learn why. The readers return whatever bytes they got, so a failed read looks like an early end of file. The writers return only false. errno is no dependable guide, because a retried call can leave EINTR there after success, and closing the file can replace the real cause.

After a failure, errno should hold the first cause. After a success, it should hold the value it had before the call, so that a caller can clear it and check it. Returned bytes and results must stay as they are.

The comment at the top of the file admits the weakness itself: readers return what they got so far, so an error looks like an early end of file. In ReadToEnd, a single test, `n <= 0`, ends the loop both for a real end of file and for a failed read. The ranged ReadBytes does the same with pread. A test that gets an empty or short string therefore cannot tell a bad read from a short file. kill_test.cc, for example, stores the result of ReadBytes directly as the contents of vocab.lst.

The obvious place to look for the cause is errno, and in many runs it already holds the right value by luck. I cannot build on that, for three reasons. A read interrupted by a signal sets errno to EINTR, the loop repeats it, and a clean finish leaves EINTR behind. The close after a failed write may fail as well and overwrite the first cause. A write that returns 0 counts as failure in WriteAllAt, but such a call sets no errno, so the caller sees whatever was there before.

Changing the signatures, for instance to return an optional string or take an error parameter, would be more explicit. It would also need new declarations in the header, and callers such as the end-to-end tests compare the returned string directly. errno needs no new declaration, and it suits functions that wrap POSIX calls so thinly. Existing callers can ignore it, and a caller that wants the reason can read it.

The convention I choose is the one strtol has made familiar: a failure sets errno, and a success leaves it as it was. The caller sets errno to 0, calls, and looks at it afterwards. The alternative is to set errno to 0 on every success. That would save the caller a step, but a helper call in some cleanup path would then wipe out an error that the surrounding code still wants to report. Preserving the entry value avoids this.

To get this right on every return path, I want one small class, ErrnoScope, rather than saving and restoring by hand in six functions. It stores errno when it is constructed and writes the stored value back in its destructor. Its Fail method replaces the stored value with the current errno, but only the first time, so a later error cannot hide the earlier one. Fail returns false, which lets the writers say `return scope.Fail()`.

The position of the object matters. In the readers it has to be declared before the string, because locals are destroyed in reverse order, and errno should be written after any other local cleanup. The same order means that an allocation inside the string cannot disturb the final value. The scope also nests without trouble: WriteAllAt has its own, and by the time WriteWith looks at errno, the inner scope has already put the cause there.

Two of the path functions that write end in the same way: they close the descriptor and combine its result with that of the writes. Both now need the cause recorded before close runs, so I move this step into a helper, CloseWritten. It records a failure of the writes first, then closes in every case, and an error from close still makes the result false. The old comment in WriteWith about the order of the test describes an expression that disappears, so its point moves to the helper in new words.

ReadBytes for a whole file has a small difficulty of its own: ReadToEnd returns only a string, so ReadBytes cannot see directly whether the read failed. It can use the new convention like any other caller, by setting errno to 0 before the call and checking it after. The result of close stays ignored in both path readers, as it is now, because the bytes have already arrived and an error there says nothing about them.

For the write that moves nothing I have to pick a value, since the system gives none. I take EIO, which says that output failed without claiming a more specific reason such as a full disk. This applies only when `n` is exactly 0; a negative result keeps the errno that the call set.

Take a read of a pipe that is interrupted once, then gives "hello", then ends, with errno at 0 beforehand. Under the present code ReadToEnd returns "hello" and errno is probably EINTR, which looks like a failure. Under the new code it returns "hello" and errno is 0. For a writer, suppose write fails with ENOSPC and close then fails with EIO. WriteWith returns false both before and after the change, but errno goes from EIO to ENOSPC.

The results themselves must not move. The loops still stop in the same cases, partial bytes are still returned, and the ranged reader still shrinks its string to `got`. A count of 0 on a missing file still gives an empty string, and errno now dependably says ENOENT there, because the open is still attempted. An offset too large for off_t probably becomes negative in the cast, so pread fails, and this too is now distinguishable from reading past the end.

A test should set errno to 0 and read an empty file, expecting an empty string and errno still 0. Reading a directory as a file should give an empty string as well, but with EISDIR on Linux, and a missing path should give ENOENT. A successful WriteBytes with errno set to some other value beforehand should leave that value in place. The interrupted read and the double failure are harder to provoke from a test, and they rest mainly on ErrnoScope being simple enough to check by reading.

@@ -2,7 +2,9 @@
  * Loops over raw POSIX reads and writes until all the bytes have moved, since one call may move
  * fewer than asked. Path functions open a descriptor, hand it to these loops and close it; an
  * interrupted call is repeated, and other errors end the loop. Readers return what they got so
- * far, so an error looks like an early end of file.
+ * far, so by the result alone an error looks like an early end of file. errno tells them apart:
+ * each function leaves the first cause of a failure there, and after a success the value that it
+ * found, so a caller sets errno to 0 before a read and looks at it afterwards.
  */
 #include "tests/support/file_bytes.h"
 
@@ -14,14 +16,46 @@
 
 namespace {
 
+// Settles what errno holds once a function returns: the first error given to Fail, or the value
+// from before the function if there was none. Declared first, so that it is destroyed last.
+class ErrnoScope {
+ public:
+  ErrnoScope() = default;
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+  ~ErrnoScope() { errno = result_; }
+
+  // Takes the current errno as the cause, unless there is one already. Always false.
+  bool Fail() {
+    if (!failed_) result_ = errno;
+    failed_ = true;
+    return false;
+  }
+
+ private:
+  int result_ = errno;
+  bool failed_ = false;
+};
+
+// Closes `fd` after writes that ended with `ok`, and returns whether everything went well.
+bool CloseWritten(int fd, bool ok, ErrnoScope& scope) {
+  if (!ok) scope.Fail();
+  // close runs even after a failed write; its own error also makes the result false.
+  if (::close(fd) != 0) ok = scope.Fail();
+  return ok;
+}
+
 // Writes all of `bytes` at `offset`, or at the file's position if it is negative.
 bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
+  ErrnoScope scope;
   while (!bytes.empty()) {
     const ssize_t n = offset < 0 ? ::write(fd, bytes.data(), bytes.size())
                                  : ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (n < 0 && errno == EINTR) continue;
     // A write that moves nothing counts as failure, or the loop could spin forever.
-    if (n <= 0) return false;
+    // It sets no errno, so it gets one here.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return scope.Fail();
     bytes.remove_prefix(static_cast<size_t>(n));
     if (offset >= 0) offset += n;
   }
@@ -29,23 +63,24 @@
 }
 
 bool WriteWith(const std::filesystem::path& path, int flags, std::string_view bytes, Sync sync) {
+  ErrnoScope scope;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return scope.Fail();
   bool ok = WriteAll(fd, bytes);
   if (ok && sync == Sync::kYes) ok = ::fsync(fd) == 0;
-  // close comes first in the test so that it runs even after a failed write; its own error also
-  // makes the result false.
-  return ::close(fd) == 0 && ok;
+  return CloseWritten(fd, ok, scope);
 }
 
 }  // namespace
 
 std::string ReadToEnd(int fd) {
+  ErrnoScope scope;
   std::string bytes;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) scope.Fail();
     if (n <= 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
@@ -57,23 +92,34 @@
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
+  ErrnoScope scope;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    scope.Fail();
+    return {};
+  }
+  // Cleared first, so that any other value afterwards is ReadToEnd's error.
+  errno = 0;
   std::string bytes = ReadToEnd(fd);
+  if (errno != 0) scope.Fail();
   ::close(fd);
   return bytes;
 }
 
 // From a 10-byte file, offset 8 and count 4 read 2 bytes, then 0, and the string shrinks to 2.
 std::string ReadBytes(const std::filesystem::path& path, uint64_t offset, size_t count) {
+  ErrnoScope scope;
   std::string bytes(count, '\0');
   size_t got = 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
+  if (fd < 0) {
+    scope.Fail();
+  } else {
     while (got < count) {
       const ssize_t n =
           ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) scope.Fail();
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
@@ -93,13 +139,14 @@
 
 bool WriteSparse(const std::filesystem::path& path, std::string_view head, uint64_t size,
                  std::string_view tail) {
+  ErrnoScope scope;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return scope.Fail();
   // ftruncate leaves the file position after `head`, so `tail` needs its explicit offset. Head
   // "ab", size 10 and tail "z" give 11 bytes, with zeros at 2 to 9.
   const bool ok = WriteAll(fd, head) && ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
                   WriteAllAt(fd, tail, static_cast<off_t>(size));
-  return ::close(fd) == 0 && ok;
+  return CloseWritten(fd, ok, scope);
 }
 
 }  // namespace support
